In the about window, the credits label has a fixed width. When the configured site gives a long contact address, the end of that line is cut off, and the sunken box offers no way to scroll to it. The contact line should be readable to its end, whatever its length, while credits that already fit keep their present look. Users need the complete address to reach the project.

`sLabel2` is created with `creditText()` and the fixed rectangle `QRect(8, 8, 168, 42)`. A `QLabel` paints only inside its own rectangle, so any line wider than 168 pixels loses its right end. The version and author lines are short, but the third line is the contact address, which probably follows `services().siteBase` and can therefore be of any length. The surrounding `QScrollArea` does not help. With `setWidgetResizable(true)` it fits the `credits` widget to the viewport, and `credits` has neither a layout nor a minimum size, so the box never learns that its content is too wide.

Two things have to change together: the label must take the width its text needs, and `credits` must report that width as its minimum. Widening the label alone would reveal an address that fits the 345-pixel box, but a longer one would still end at the viewport edge without a scroll bar. I compare the label's width with its `sizeHint()`, which without word wrap is as wide as the longest line. Word wrap is the obvious alternative, but an address has few good break points, and a wrapped line would need more than the 42 pixels of height. A layout on `credits` would also produce a minimum size, but it would take over the label's absolute placement, which this window uses throughout.

Suppose the longest line measures 150 pixels. The label is 168 pixels wide today and stays so, and the minimum width of `credits` becomes 8 + 168 + 8 = 184, which is well inside the box, so no scroll bar appears. With a line of 240 pixels, the present label hides the last 72. The new label is 240 pixels wide and `credits` asks for 256, which still fits. With a line of 400 pixels, `credits` asks for 416, more than the whole box, and the scroll area shows its horizontal scroll bar under the default policy.

The label only ever grows, and its position and height do not change, because the text always has three lines. The margin on the right repeats the label's `x()`, so the end of a scrolled address does not touch the frame. I also call `setWidget` after the label and the minimum width are in place. The scroll area then computes its range from the final values at once, instead of relying on a later resize when the window is first shown.

A test should set `services().siteBase` before it constructs `TForm3`. With a short base it should expect the label's geometry to be `QRect(8, 8, 168, 42)`. With a very long host it should expect `sLabel2->width()` to be at least the width of its `sizeHint()`, and the horizontal scroll bar of `sScrollBox1` to have a maximum above zero once the window is shown. Comparing with the size hint rather than a pixel count keeps the test independent of the installed fonts.

@@ -53,6 +53,14 @@
   return widget;
 }
 
+// Widens a label whose longest line does not fit its design width. The label never gets
+// narrower, and its position and height stay as designed.
+void widenToText(QLabel* widget) {
+  // Without word wrap, the size hint is as wide as the longest line.
+  const int textWidth = widget->sizeHint().width();
+  if (textWidth > widget->width()) widget->resize(textWidth, widget->height());
+}
+
 }  // namespace
 
 QString TForm3::creditText() {
@@ -78,13 +86,19 @@
   sScrollBox1->setObjectName("sScrollBox1");
   sScrollBox1->setGeometry(8, 96, 345, 225);
   sScrollBox1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // The credits widget is sized to the box's viewport, while sLabel2 keeps its fixed place inside
-  // it.
+  // The credits widget is sized to the box's viewport, or to its own minimum width where that is
+  // larger; the box then scrolls. sLabel2 keeps its fixed place inside it.
   sScrollBox1->setWidgetResizable(true);
   auto* credits = new QWidget;
   credits->setObjectName("sScrollBox1Contents");
+  sLabel2 = label(credits, "sLabel2", creditText(), fonts::arial(8, true), QRect(8, 8, 168, 42));
+  // The contact address follows the configured site, so its line can outgrow the design width.
+  widenToText(sLabel2);
+  // Without a layout the credits widget has no minimum of its own. It needs room for the label
+  // and for the same margin on the right as on the left.
+  credits->setMinimumWidth(sLabel2->x() + sLabel2->width() + sLabel2->x());
+  // Handed over last, so that the box computes its scroll range from the final width.
   sScrollBox1->setWidget(credits);
-  sLabel2 = label(credits, "sLabel2", creditText(), fonts::arial(8, true), QRect(8, 8, 168, 42));
 
   // Our stand-in font's hyphens and blanks run wider than the design font's; set a
   // little closer, the bottom rule fits its shorter box.
